Metadata polls go out on a timer and can overlap, but `getMeta()` treats whichever outcome arrives last as the newest. An older poll that is answered late puts its old record over a newer one in `globalVars().meta`. An older poll that times out reports the service as unreachable although a later poll has already been answered. I want outcomes judged by the order in which the polls were sent: a late record is skipped with a routine console line, and an outdated failure leaves the connection state alone. Any answer, late or not, still counts as the service answering.

`getMeta()` sends a GET to `user/meta/check` and its handler does two things with the outcome. It tells the connection banner through `serviceAnswered(!a.networkError)`, and when the answer carries a `userID` it assigns the whole record to `globalVars().meta`. The handler captures nothing, so it has no idea which poll it belongs to. Whatever completes last wins.

That would be fine if only one poll were ever in flight, but the application polls every 3000 ms, while a request may stay silent for 30 seconds before it completes as a network error. The timer probably does not wait for the previous answer, so on a slow connection several polls overlap, and nothing in this handler assumes that they end in the order they were sent.

Take two polls, where the first is answered with `{"userID": 7, "credit": 5}` and the second with `{"userID": 7, "credit": 4}`. If the second answer arrives first, the present code stores credit 4 and then replaces it with credit 5 when the first one arrives. The screens then read an outdated record until another poll succeeds. With the polls numbered 1 and 2, the record of poll 2 is stored, and when the answer to poll 1 arrives its number is lower than that of the last record read, so it is skipped and credit 4 stays.

The failure side has the same cause. Suppose poll 1 gets lost and poll 2, sent three seconds later, is answered at once. About 30 seconds after it was sent, poll 1 completes as a network error, and the present code calls `serviceAnswered(false)`, which reports the service as unreachable because of a request that says nothing about the connection now. With the numbers, poll 1 is not greater than the newest answered poll, 2, so the call is not made. If poll 3 fails after that, 3 is greater than 2 and the failure is reported exactly as today.

The two effects need separate marks, because they accept different evidence. For the connection, any answer counts, even an HTTP 500 with an HTML page, since the service did respond. For the metadata, such a page says nothing, and it should not make a good record from a slightly older poll look outdated. So `MetaPollOrder` keeps `m_answered` for every answer and `m_record` only for answers that are JSON objects.

An object without a usable `userID` does advance `m_record`. That is what the service sends while the user is signed out, and it is newer knowledge than a signed-in record from an earlier poll. Today such a late signed-in record would be stored after the signed-out answer; with the new check it is skipped. The signed-out answer itself still leaves `meta` unchanged and writes the same console line. An answer that is not a JSON object also falls through to that line as before.

A late answer that did arrive still calls `serviceAnswered(true)`, even if a newer poll has failed in the meantime. The banner is about whether the service answers, and an answer received now is direct evidence of that, whenever its request was sent. So only outdated failures are held back, never successes.

I considered two simpler approaches. Not sending a poll while another is in flight would remove the overlap, but one lost request could then hold up polling for 30 seconds, and the banner would learn of a recovery much later. Accepting only the outcome of the most recently sent poll is worse on a slow connection: if every answer takes longer than the 3000 ms interval, each one is already outdated when it arrives, and `meta` would never be updated. Comparing with the newest poll that has actually been answered avoids both problems and leaves the requests themselves as they are.

The counters live in a function-local static and not in `Globals`, because only this handler needs them. They are deliberately never reset. After `resetGlobals()` the next poll simply gets a higher number than every poll before it, so its outcome is accepted, and an in-process test run does not inherit a mark that blocks it. The handlers run on the event thread, so no locking is needed. `getMeta()` takes the number before it calls `getPath()`, so the numbers follow the sending order.

Tests should complete two polls in reverse order and check that `globalVars().meta` keeps the second record. Another should fail the first poll after the second was answered and check that no banner appears, then fail a third and check that the failure is reported. It is also worth pinning that a non-JSON answer to a newer poll does not block an older record, and that a signed-out answer does. Polls that complete in order should behave as they do now.

@@ -3,7 +3,8 @@
  * for the handler. postForm(), getPath() and uploadMultipart() differ in method, headers and body
  * and meet in send(), which reports a network error as ServiceAnswer::failed() and passes other
  * responses through fromBody(). The calls for meta, error reports and push tokens are built on
- * these and handle their answers here.
+ * these and handle their answers here. Metadata polls can overlap, so getMeta() numbers them and
+ * judges each outcome by the order in which the polls were sent.
  */
 #include "app/serviceAccess.h"
 
@@ -11,6 +12,9 @@
 #include "app/globals.h"
 #include "app/jsonRead.h"
 #include "platform/platform.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace kv {
 
@@ -32,6 +36,40 @@
         if (handler)
             handler(ServiceAnswer::fromBody(r.status, r.body));
     });
+}
+
+// The sending order of the metadata polls. Several can be in flight and end in any order, so each gets
+// a number when it is sent. The numbers only grow and are never reset: a poll sent after
+// resetGlobals() is newer than every poll before it.
+class MetaPollOrder {
+public:
+    // The number of the poll about to be sent.
+    std::uint64_t next() { return ++m_sent; }
+
+    // The service answered this poll, whatever it said.
+    void answered(std::uint64_t poll) { m_answered = std::max(m_answered, poll); }
+    // Whether a failure of this poll is still news: not once a newer poll has been answered.
+    [[nodiscard]] bool failureCounts(std::uint64_t poll) const { return poll > m_answered; }
+
+    // Marks this poll's record as the newest one read; false when a newer one has been read already.
+    [[nodiscard]] bool takeRecord(std::uint64_t poll)
+    {
+        if (poll < m_record)
+            return false;
+        m_record = poll;
+        return true;
+    }
+
+private:
+    std::uint64_t m_sent = 0;
+    std::uint64_t m_answered = 0; // the newest poll with any answer
+    std::uint64_t m_record = 0;   // the newest poll answered with a JSON object
+};
+
+MetaPollOrder& metaPollOrder()
+{
+    static MetaPollOrder order;
+    return order;
 }
 
 // A one-line summary of an answer for the console: the envelope's status and message, never the body.
@@ -98,17 +136,30 @@
 
 void getMeta()
 {
-    getPath("user/meta/check", [](const ServiceAnswer& a) {
-        // Stands before the early return so that failures are reported as well as successes.
-        serviceAnswered(!a.networkError);
-        if (a.networkError)
+    const auto poll = metaPollOrder().next();
+    getPath("user/meta/check", [poll](const ServiceAnswer& a) {
+        auto& order = metaPollOrder();
+        if (a.networkError) {
+            // An old poll that times out says nothing about the connection once a newer one got through.
+            if (order.failureCounts(poll))
+                serviceAnswered(false);
             return; // already on the console
+        }
+        // A late answer is still an answer, so it always counts for the connection.
+        order.answered(poll);
+        serviceAnswered(true);
+        // Only a JSON object says something about the metadata; an error page outdates no record.
+        if (a.json && a.json->is_object() && !order.takeRecord(poll)) {
+            routineConsoleLine("user/meta/check: geciken yanıt atlandı, daha yenisi var");
+            return;
+        }
         const auto* userID = a.json ? field(*a.json, "userID") : nullptr;
         if (!userID || userID->is_null()) {
             routineConsoleLine("user/meta/check: userID yok, meta değişmedi"); // every poll while signed out
             return;
         }
-        // The whole answer replaces the old meta; nothing is merged.
+        // The whole answer replaces the old meta; nothing is merged. Records older than the newest one
+        // read were skipped above, so a late poll cannot bring back an outdated meta.
         globalVars().meta = *a.json;
     });
 }
